In the table cell attribute tests, the check on later paint over a cell's fill mixes its expectations with manual ownership work. The loop body lends a fixture cell to the table and a fixture line to a path, then must take both back before anything is destroyed. An early return there would risk a double delete. The loop should read as setup, one step and expectations, with every checked case unchanged.

The loop body currently does two jobs. It checks whether the shading survives a later shape, and it also manages two loans of objects that the fixture owns. `cell.cell` is a member of the fixture, yet its address goes into `table->m_vecCells`, so it has to leave that vector before the table is destroyed. When `c.border` is true, the path's own segment is deleted and `cell.owned[2]` takes its place, so `m_vecLines` has to be cleared before `delete later`. The lending stands above the two `EXPECT` lines and the cleanup below them.

That distance is the weakness. The expectations sit between the loan and its return, so anyone who turns one of them into an `ASSERT` leaves the test function while the table still holds a pointer to a member and the cleanup is skipped. The path, a raw pointer, would leak as well. The existing `ASSERT_DOUBLE_EQ` is harmless only because it runs before the first loan.

I want both loans to begin and end inside one fixture method, next to `Apply`, because the fixture owns the cell, the table, the grid and the rules. The method remembers the path's segment, substitutes the top rule if asked, registers the cell, calls `KeepLaterPaintVisible`, then empties `m_vecCells` and puts the segment back. Restoring the segment is simpler than deleting it and clearing the vector later: the path is whole again when the method returns, so a `std::unique_ptr` in the test can own it with no special case. Clearing the table in the fixture's destructor would cover only the cell and would still leave the borrowed rule to the test. Passing the rule directly to `Path` would also avoid the swap, but the path's box would then probably come from the rule instead of the segment, which changes the input, so I keep building the path from the segment.

Take a case with `c.border` true and a segment from (100, 100) to (200, 100). Today the segment is freed, the path holds `owned[2]` during the call, and `m_vecLines` is emptied afterwards. With the method, the path holds the same `owned[2]` during the call and gets its segment back afterwards, and the `std::unique_ptr` frees the path. For a segment from (110, 130) to (190, 110) with `c.border` false, the path keeps its segment throughout, and writing it back has no effect. In both cases `KeepLaterPaintVisible` receives the same table, grid, fills and shapes as before.

The expectations read `cell.cell.m_fill` and `rects.items[0]->m_bAbsorbed`, and neither is reached through the table, so it does not matter that `m_vecCells` is already empty when they run. The method relies on the path having at least one line, which holds because the test builds it from one segment. Both expectations stay word for word, and no new case is needed, since only the bookkeeping moves.

@@ -85,6 +85,20 @@
         const int w = ShadingMapSize(612), h = ShadingMapSize(792);
         std::unique_ptr<unsigned char[]> map(ProcessFilledRectangles(colours, rects.items, w, h));
         SetLogicUnitCellAttr(table.get(), &cell, &grid, rects.items, map.get(), colours, w, h);
+    }
+    // Runs KeepLaterPaintVisible for a page whose shapes are the first rectangle and the path. With
+    // ownRule the path holds the same line object that the grid recorded as the top rule, which
+    // makes it the cell's own border and not a foreign shape.
+    void KeepLaterPaint(Rects& rects, CGraphicsLine* path, bool ownRule) {
+        auto* segment = path->m_vecLines.front();
+        if (ownRule) path->m_vecLines.front() = owned[2];
+        // The cells are found through the table.
+        table->m_vecCells.push_back(&cell);
+        KeepLaterPaintVisible(table.get(), &grid, rects.items, {rects.items[0], path});
+        // The cell and the rule belong to the fixture, so the table and the path let go of them
+        // here, before either can be destroyed.
+        table->m_vecCells.clear();
+        path->m_vecLines.front() = segment;
     }
 };
 
@@ -273,24 +287,11 @@
         OneCell cell(100, 100, 200, 140);
         cell.Apply(rects);
         ASSERT_DOUBLE_EQ(cell.cell.m_fill.m_color.a, 255) << c.what;
-        // KeepLaterPaintVisible finds the cells through the table. This one is a member of the
-        // fixture and not on the heap, so it is taken out again before the table is destroyed.
-        cell.table->m_vecCells.push_back(&cell.cell);
-        CGraphicsLine* later = Path({Segment(c.x0, c.y0, c.x1, c.y1)}, c.seq);
-        if (c.border) {
-            delete later->m_vecLines.front();
-            // The path now holds the same line object that the grid recorded as the top rule,
-            // which makes it the cell's own border and not a foreign shape.
-            later->m_vecLines.front() = cell.owned[2];
-        }
-        KeepLaterPaintVisible(cell.table.get(), &cell.grid, rects.items, {rects.items[0], later});
+        std::unique_ptr<CGraphicsLine> later(Path({Segment(c.x0, c.y0, c.x1, c.y1)}, c.seq));
+        cell.KeepLaterPaint(rects, later.get(), c.border);
         EXPECT_EQ(cell.cell.m_fill.m_color.a > 0, c.shaded) << c.what;
         // Fill and mark change together: when the shading is withdrawn, the rectangle is a drawing
         // of the page again.
         EXPECT_EQ(rects.items[0]->m_bAbsorbed, c.shaded) << c.what;
-        cell.table->m_vecCells.clear();
-        // The rule belongs to the fixture, so the path must let go of it before being deleted.
-        if (c.border) later->m_vecLines.clear();
-        delete later;
-    }
-}
+    }
+}
